A bridge can publish an event under a kind that the dashboard refuses. SiteTopics::event puts the kind into the topic as given, while the parser takes only 1 to 32 lowercase letters, digits, '-' and '_'. An event named doorForced therefore goes out, but the dashboard treats its topic as Other.

Publish such events under a readable kind close to the original, for example door-forced, so that the dashboard recognises them. A kind with no usable character, such as an empty one, should appear as "unknown". Kinds that are valid today must keep their exact topics, and parsing should stay as strict as it is.

The two ends of an event topic disagree about what a kind may be. SiteTopics::event appends its kind argument to the prefix, the terminal id and "/events/" without looking at it. The parser only reports an Event when validEventKind accepts the sixth level, which means 1 to 32 characters out of a-z, 0-9, '-' and '_'. Whatever falls outside that set is published normally, and the dashboard then fails to recognise it.

Take the kind doorForced for terminal x at site lab. Today event returns ks318/lab/terminals/x/events/doorForced. The topic has the right six levels, but validEventKind stops at the capital F and returns false, so the result is Other, with no kind to display. With the change, event returns ks318/lab/terminals/x/events/door-forced, which passes the check and arrives as an Event whose eventKind is door-forced.

A kind with a slash fails in another way. Card/Read makes a topic of seven levels today, so it misses the branch that asks for exactly six, whatever the characters are. The new code treats the slash as a separator and produces card-read, which keeps the topic at six levels. Spaces, dots and wildcard characters are handled the same way.

The bridge's event forwarder passes step.eventKind straight into event, so this function is the one point where the kind becomes part of a topic. I prefer to convert it there rather than ask each caller to know the rule. I cannot tell from here whether any current step yields an unusual kind, so the benefit is probably for kinds that get added later or are derived from terminal data.

The obvious alternative is to relax validEventKind so that the parser accepts capitals. That would rescue doorForced but not Card/Read or an empty kind, and the dashboard would start to accept topics that it rejects now. Returning an empty string or throwing from event is no better, because the forwarder passes the result directly to its outbox and would need a new failure path. Converting the kind keeps the event and leaves the parser's rule alone.

The conversion begins by asking validEventKind, and a kind that passes is returned unchanged. This matters for something like card--read, which is valid today: the general loop would collapse the two hyphens into one, and a subscriber following the old topic would lose it. Only kinds that the parser refuses reach the loop, so no topic that the dashboard understands today moves. Someone who subscribes directly to a refused spelling such as doorForced would notice the new topic, and that is the intended difference.

Inside the loop, letters, digits and underscores are kept, with capitals lowered, and any run of other characters becomes a single '-' between two kept parts. A capital straight after a lowercase letter or digit also starts a new part, which is why doorForced gets its hyphen. Consecutive capitals are not split, so HTTPError becomes httperror; guessing where an acronym ends does not seem worth more code. Separators at the start or end produce nothing, because the hyphen is written only when another kept character follows and the word is not empty.

Length needs its own step, since inserted hyphens can push a kind past 32 characters even when the input is shorter. The word is cut to kMaxEventKindBytes, the same constant that validEventKind now uses, so the two limits cannot drift apart. If the cut leaves a hyphen at the end, it is dropped. Bytes outside ASCII match none of the range tests whether char is signed or not, so they act as separators and never reach the topic. If nothing usable remains, the word is "unknown", which is itself a valid kind.

The conversion loses information, and I accept that. Card Read and card-read end up under the same kind, as do two long names that differ only after the cut. A distinct spelling for each input would need an escape scheme that every reader must undo, which is too much for words meant to be short labels. The terminal id is a separate matter: event still inserts it unchecked, and I say so in the comment there. The bridge already runs validTerminalId on the identifier texts it reads, and changing an id could mix up two terminals.

Tests should pin the round trip: for doorForced, Card/Read, an empty kind and a kind longer than 32 characters, the topic from event should parse as an Event with the same terminal id and the expected kind. One case should put the cut right after a separator to check that no hyphen is left at the end. Another should confirm that card, key_2 and card--read keep their topics exactly. Finally, a hand-written topic ending in events/doorForced should still parse as Other, because the parser itself converts nothing.

@@ -3,7 +3,8 @@
  * one site's prefix, makes its publish topics and subscription filters from it, and maps incoming
  * command and state topics back to ids and actions. The free functions check names and parse
  * topics of any site for the dashboard. Parsing splits a topic into '/' levels and matches the
- * number of levels and fixed words, using the same checks that guard names.
+ * number of levels and fixed words, using the same checks that guard names. An event kind that
+ * parsing would refuse is published as a similar word that it accepts.
  */
 #include "tools/fleet/topics.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxEventKindBytes = 32;
+
+// The kind of an event whose own kind has no character to make a word from.
+constexpr std::string_view kUnknownEventKind = "unknown";
 
 // The levels of a topic, split at '/'.
 std::vector<std::string_view> levels(std::string_view topic) {
@@ -31,9 +36,38 @@
 // Event kinds are words the bridge names its events by (connect, key, card ...).
 bool validEventKind(std::string_view kind) {
     // Lowercase only, unlike site names.
-    if (kind.empty() || kind.size() > 32) return false;
+    if (kind.empty() || kind.size() > kMaxEventKindBytes) return false;
     return std::all_of(kind.begin(), kind.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+}
+
+// A kind that validEventKind() accepts, as close to the given one as it can be: "doorForced" gives
+// "door-forced", "Card/Read" gives "card-read". A valid kind is returned as it is.
+std::string eventKindWord(std::string_view kind) {
+    if (validEventKind(kind)) return std::string(kind);
+    std::string word;
+    bool separate = false;         // a '-' is due before the next kept character
+    bool afterLowerOrDigit = false;  // a capital here starts a new part
+    for (const char c : kind) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (upper || lowerOrDigit || c == '_') {
+            if (upper && afterLowerOrDigit) separate = true;
+            if (separate && !word.empty()) word += '-';
+            separate = false;
+            word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            separate = true;
+        }
+        afterLowerOrDigit = lowerOrDigit;
+    }
+    if (word.empty()) return std::string(kUnknownEventKind);
+    if (word.size() > kMaxEventKindBytes) {
+        word.resize(kMaxEventKindBytes);
+        // The cut may fall right after a separator.
+        if (word.back() == '-') word.pop_back();
+    }
+    return word;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 std::string SiteTopics::duplicates() const { return prefix_ + "duplicates"; }
 std::string SiteTopics::terminalState(const std::string &id) const { return prefix_ + "terminals/" + id; }
 std::string SiteTopics::event(const std::string &id, const std::string &kind) const {
-    return prefix_ + "terminals/" + id + "/events/" + kind;
+    // The kind is made a word that parseFleetTopic() accepts; the id is not checked here.
+    return prefix_ + "terminals/" + id + "/events/" + eventKindWord(kind);
 }
 std::string SiteTopics::commandTopic(const std::string &id, const std::string &action) const {
     // id is not checked here; an empty one picks the site-wide topic.
@@ -114,6 +149,8 @@
     else if (parts.size() == 6 && parts[2] == "terminals" && validTerminalId(parts[3]) && parts[4] == "events" &&
              validEventKind(parts[5])) {
         parsed.kind = FleetTopic::Kind::Event;
+        // Taken as it stands: SiteTopics::event() has already made a valid word of it, and any
+        // other spelling gives Other.
         parsed.eventKind = parts[5];
     } else
         return parsed;
